The graphic property fuzzer should really paint with what it loads. Today the loaded pen is only set up on the canvas and never draws. A plain colour or hatch brush is used only through the background, and picture frames are drawn at fixed indices that usually miss the end of the grid. Background, brush fill and picture each see just one mask region setting of their own. If the canvas cannot be created, painting is skipped silently; that should stop the run instead. Faults in this drawing code currently go unnoticed.

The header comment promises that the fuzzer paints what was loaded, but `Paint` keeps only part of that promise. It calls `kinds.pen->Setup(&canvas, 150)`, and after that no statement strokes anything with the pen. The canvas goes out of scope a few lines later, so a loaded pen style, width or raster mode can never reach the stroking code. A crash there would need a figure, and `Paint` draws none itself.

The brush has a similar hole. `PaintAlternate` is meant for gradients and bitmaps; `IsPaintAlternate` is false for `bmHatch`. A brush with just a colour and a hatch style therefore reaches the canvas only through `kinds.background->Paint`. That call probably leaves the brush out when the loaded background has `BrushEnabled` off. The brush's own `Setup`, which hands colour and style to the canvas, is never called from `Paint`.

The picture loop draws frames -1, 0 and 7. The index 7 is the last frame only when the grid happens to hold eight cells. For a bitmap with two columns and two rows, -1 asks for the whole picture, 0 for the first cell, and 7 lies outside the grid, which by the contract of `FrameRect` means the whole picture again. The last cell, index 3, is never drawn, and neither is index 4, the first one outside. Those two are where an off-by-one in the column and row arithmetic would show.

The mask region flag is also fixed per call: true for the background, false for `PaintAlternate` and for `Draw`. A masked brush bitmap is therefore never painted directly through a region, and the background never takes the other branch. Running both values for these calls is cheap on a 24 by 16 canvas, and it keeps every combination that is painted today.

For the pen and brush I add a helper, `PaintFigures`, that sets both up at 150 percent and then draws a line, a rectangle, a rounded rectangle and an ellipse. The line is open, so it exercises the pen's ends; the rectangle has corners, so it exercises the joins; the three boxes also get filled with the brush. The alternative of leaving the tools set up and relying on the picture to use them would not work, since a picture is an image copied into a box and has no reason to stroke with the canvas pen.

One detail matters for the pen's raster modes. The canvas contract says that modes other than copy expect an opaque destination, while `SetSize` starts with transparent black pixels. The background and the brush fill may also leave transparent pixels behind if a loaded bitmap carries alpha. So the helper fills the whole canvas with solid white right before it sets up the loaded tools. Without that fill, a not-xor pen would run on input the canvas does not promise to handle, and a finding there would be noise.

For the frames I add `DrawFrames`, which takes the indices from `FrameCount()`. It draws -1, 0, 7, `count - 1` and `count`. With the two by two bitmap these are -1, 0, 7, 3 and 4, so the last cell and the first index past it are both covered. With three columns and three rows they are -1, 0, 7, 8 and 9. I keep 7 because it still gives an inner cell in larger grids, and dropping it would lose coverage that exists now.

`FrameCount()` returns `int64_t`, because columns and rows are both 32-bit values chosen by the input, while `Draw` takes an `int32_t`. A grid of 65536 by 65536 has 4294967296 frames, and narrowing its last index would silently draw the whole picture instead. The helper therefore works in `int64_t` and skips any index above `INT32_MAX`. A picture with one frame gives -1, 0, 7, 0 and 1; the repeated 0 is harmless.

The early return after `SetSize` deserves attention too. Both sides, 24 and 16, are well within the canvas limits, so a false result can only mean that memory failed or that the canvas is broken. Returning quietly would let the whole painting part disappear while the run still looks healthy. I use `Require` there, the same abort the file already applies to a failed condition. The size moves into two named constants, because the white fill and the clip rectangle of `PaintAlternate` must agree with it.

The font keeps its `Setup` call and nothing more. Drawing text would bring in the platform's font handling, which probably needs a running Qt application object, and that is a different dependency for this harness. The order of the steps otherwise stays: background and brush first, then the tools, then the picture, so the picture is still drawn on a canvas that already holds the loaded pen. The header comment now says which parts are painted, so that it describes the harness accurately.

I add no check on pixel values, because the right picture depends on arbitrary input and this file has no second renderer to compare with. The gain is reach: aborts and sanitizer findings in the stroke, fill and frame code become possible. Useful seeds would be a dashed pen with a raster mode other than copy, a hatch brush under a background with `BrushEnabled` off, and a masked bitmap cut into two by two frames. The cost is more work per input, with ten picture draws instead of three, which I consider acceptable for a target box this small.

@@ -1,5 +1,6 @@
 // Loads arbitrary lines into a list holding one property of each graphic
-// kind, paints what was loaded, and checks that what it saves, in the text
+// kind, paints the loaded background, brush and picture frames and draws
+// figures with the loaded pen, and checks that what it saves, in the text
 // and the binary form, loads back to the same text. The first byte chooses the form of the input:
 // even for text lines, odd for a binary block (the rest follows a
 // "kestbinary" line). Links resolve to nothing, so no file is read.
@@ -15,6 +16,10 @@
 
 namespace kest {
 namespace {
+
+// The canvas painted on: small, so that an input costs little.
+constexpr int32_t FuzzCanvasWidth = 24;
+constexpr int32_t FuzzCanvasHeight = 16;
 
 void Require(bool condition)
 {
@@ -57,18 +62,49 @@
     return stream.Text();
 }
 
+// Draws figures with the loaded pen and brush: an open line for the pen's
+// ends, then boxes for its joins and for the brush's colour and hatch.
+void PaintFigures(TKestCanvas& canvas, TPenProp& pen, TBrushProp& brush, const TKestRect& rect)
+{
+    // The pen's raster modes expect opaque pixels to combine with.
+    canvas.SetBrush(TKestBrush(clWhite, bsSolid));
+    canvas.FillRect({0, 0, FuzzCanvasWidth, FuzzCanvasHeight});
+
+    pen.Setup(&canvas, 150);
+    brush.Setup(&canvas, 150);
+    canvas.MoveTo(-2, 1);
+    canvas.LineTo(22, 13);
+    canvas.Rectangle(rect);
+    canvas.RoundRect(rect, 6, 4);
+    canvas.Ellipse(rect);
+}
+
+// Draws the whole picture, its first and last frame, the first index past
+// the last frame, and a fixed one that falls inside larger grids.
+void DrawFrames(TKestCanvas& canvas, TPictureProp& picture, const TKestRect& rect, bool useMaskRegion)
+{
+    const int64_t count = picture.FrameCount();
+    for (int64_t frame : {int64_t(-1), int64_t(0), int64_t(7), count - 1, count}) {
+        // A grid may hold more frames than an index can name.
+        if (frame <= INT32_MAX)
+            picture.Draw(canvas, rect, nullptr, useMaskRegion, int32_t(frame));
+    }
+}
+
 void Paint(TGraphicKinds& kinds)
 {
     TKestCanvas canvas;
-    if (!canvas.SetSize(24, 16))
-        return;
+    // The size is valid; returning on failure would hide that nothing is painted.
+    Require(canvas.SetSize(FuzzCanvasWidth, FuzzCanvasHeight));
     const TKestRect rect {-3, 2, 20, 15};
-    kinds.background->Paint(canvas, rect, true, 150, kinds.brush, kinds.picture);
-    kinds.brush->PaintAlternate(canvas, rect, {0, 0, 24, 16}, false, 40);
-    kinds.pen->Setup(&canvas, 150);
+    for (bool useMaskRegion : {true, false}) {
+        kinds.background->Paint(canvas, rect, useMaskRegion, 150, kinds.brush, kinds.picture);
+        kinds.brush->PaintAlternate(canvas, rect, {0, 0, FuzzCanvasWidth, FuzzCanvasHeight}, useMaskRegion, 40);
+    }
+    PaintFigures(canvas, *kinds.pen, *kinds.brush, rect);
     kinds.font->Setup(&canvas, 150);
-    for (int32_t frame : {-1, 0, 7})
-        kinds.picture->Draw(canvas, rect, nullptr, false, frame);
+    for (bool useMaskRegion : {false, true})
+        DrawFrames(canvas, *kinds.picture, rect, useMaskRegion);
 }
 
 } // namespace
